When a held-lock test goes wrong, its output rarely says why. A statement the other session's server refuses, such as the LOCK TABLE a test depends on, passes silently as an empty value, and a failed connection shows only a status. When the steps do not finish in time, the failure gives a bare step number and the box in front, with nothing about the statement window or the program's session. These failures should carry the server's own message, name the step, and describe what the session was doing and what blocked it. What the tests check must stay as it is.

These tests depend on a second libpq session, `other`, that holds a lock while the program's session waits. When one of them fails, I need to know which side went wrong: the other session never took its lock, the program never reached its wait, or a window did not react. At present the output leaves most of that to guesswork.

The first gap is `otherScalar`. It runs `PQexec`, reads the first value if `PQntuples` is above zero, and otherwise returns an empty `QString`. It never looks at the result status, so a refused statement and a statement without rows look the same. Take `LOCK TABLE nosuch IN ACCESS SHARE MODE`: the server answers that the relation does not exist, the function returns an empty string, and a test that ignores the value carries on. The lock is then missing, so the trouble probably surfaces much later, as steps that never finish.

I check `PQresultStatus` there and call `ADD_FAILURE` for anything other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, with the statement and `PQerrorMessage(other)`. For the same example the output now contains the LOCK TABLE text and the server's complaint at the moment it happens. The return value is still the empty string, so no caller gets a different result. An assertion at each call would also work, but it would repeat the same check many times and the next new call would easily miss it.

I considered whether this stricter check could fail a healthy test. A `ROLLBACK` outside a transaction is only a warning in PostgreSQL and still ends with `PGRES_COMMAND_OK`, so an extra one in the clean-up is harmless. A null result from `PQexec` is safe as well, because `PQresultStatus` treats it as a fatal error. If the connection itself failed, the `ROLLBACK` in `TearDown` reports a second failure, but that test has failed already. The connection check in `SetUp` gets the error text too, since a status number alone does not separate a refused logon from a server that is not listening.

The second gap is the message `runLoop` gives once `expired` is set. It prints `stepAt` and the text or object name of the modal widget, or "nothing". For a stalled compile with no box open that reads "at step 0, in front: nothing". It does not tell whether the statement window was open, whether its run was still going, or whether the server had the session waiting on a lock at all.

I add two facts to it. One is the run window: none, running or not running, taken from `TfrmDDLExec::Current()` and `Running()`. The other comes from the server through a new `sessionState`: the session's state, its wait event, the locks it has not been granted, the backends blocking it and its statement. The locks matter separately from the wait event, because a session can be stuck on a different relation from the one the test holds, and the relation name shows that at once.

The order matters here. The expiry branch sends `ROLLBACK` on the other session straight after the message, and that releases the very lock I want to describe, so the state has to be read first. PostgreSQL also keeps its view of `pg_stat_activity` fixed within a transaction once it has been read. Reading it once, at expiry, therefore gives a current picture, whereas reading it at every tick inside the open transaction would give a stale one.

The step number is the third weakness. `stepAt` is an int filled from a local enum or flag, so "at step 3" means nothing without opening the right test and counting. I make it a `const char *` and let each set of steps supply its names. In `stopByClose`, 3 becomes "Ending", and in the cancel test 1 becomes "AskedFirst". The close test has only a flag, so it uses short phrases, and these also tell whether a question had already come up. The literals have static storage, so keeping the bare pointer in the fixture is safe.

A name table can drift from its enum, so I put a `static_assert` on the count beside each of the two tables. It does not catch two names in the wrong order, but it does catch a stage added before the last one without a name, which would otherwise read past the end of the array. Deriving the names with a macro would cover the order too, but it is too much machinery for two short lists.

The catalog query in `sessionState` runs only when a test has already expired, so a green run does not exercise it. It should be tried once by making a step never finish and reading the message. `pg_blocking_pids` and the wait event columns need PostgreSQL 9.6 or later. On an older server `otherScalar` reports the refusal, and the message still names the step, the box and the run window, with "no answer from pg_stat_activity" in place of the state.

@@ -42,7 +42,8 @@
     {
         ProgramTest::SetUp();
         other = PQconnectdb(db->conninfo().constData());
-        ASSERT_EQ(PQstatus(other), CONNECTION_OK);
+        ASSERT_EQ(PQstatus(other), CONNECTION_OK)
+            << "the other session did not connect: " << PQerrorMessage(other);
         // The questions are real boxes here, answered through their window.
         kept = SetMessageSink({});
     }
@@ -56,12 +57,34 @@
         ProgramTest::TearDown();
     }
 
+    // The first value Sql gives on the other session, empty without a row; a statement the
+    // server refuses fails the test with the server's message.
     QString otherScalar(const QString &Sql)
     {
         PGresult *r = PQexec(other, Sql.toUtf8().constData());
+        const ExecStatusType status = PQresultStatus(r);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            ADD_FAILURE() << "the other session's statement failed: " << Sql.toStdString() << "\n"
+                          << PQerrorMessage(other);
         const QString value = PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
         PQclear(r);
         return value;
+    }
+
+    // What the program's session does, as the server sees it, for a failure's message: its
+    // state, what it waits for and behind whom, and its statement. Inside a transaction of
+    // the other session the server answers every later call with what the first one saw.
+    QString sessionState()
+    {
+        const QString state = otherScalar(
+            QStringLiteral("SELECT format('%s; waits for: %s; locks not granted: %s; blocked by: %s; statement: %s',"
+                           " a.state, coalesce(a.wait_event_type || ' ' || a.wait_event, 'nothing'),"
+                           " coalesce((SELECT string_agg(l.mode || ' on ' || coalesce(l.relation::regclass::text,"
+                           " l.locktype), ', ') FROM pg_locks l WHERE l.pid = a.pid AND NOT l.granted), 'none'),"
+                           " coalesce(nullif(array_to_string(pg_blocking_pids(a.pid), ', '), ''), 'none'), a.query)"
+                           " FROM pg_stat_activity a WHERE a.pid = ")
+            + ownPid);
+        return state.isEmpty() ? QStringLiteral("no answer from pg_stat_activity") : state;
     }
 
     // Table Name with a moved column in its editor, and the other session reading it in an
@@ -131,8 +154,14 @@
                 if (!expired) {
                     expired = true;
                     auto *label = modal ? modal->findChild<QLabel *>(QStringLiteral("Message")) : nullptr;
+                    TfrmDDLExec *run = TfrmDDLExec::Current();
+                    // Read before the ROLLBACK below, which lets the waiting session go on.
+                    const QString session = sessionState();
                     ADD_FAILURE() << "the steps did not come to their end; at step " << stepAt << ", in front: "
-                                  << (label ? label->text().toStdString() : modal ? modal->objectName().toStdString() : "nothing");
+                                  << (label ? label->text().toStdString() : modal ? modal->objectName().toStdString() : "nothing")
+                                  << "\nrun window: " << (!run ? "none" : run->Running() ? "running" : "not running")
+                                  << "\nthe program's session " << ownPid.toStdString() << ": "
+                                  << session.toStdString();
                     otherScalar(QStringLiteral("ROLLBACK"));
                 }
                 // Closed from a timer of its own: a question the close opens runs a loop in
@@ -167,7 +196,8 @@
     TMessageSink kept;
     QString ownPid;
     QString heldTable;
-    int stepAt = 0;   // the step a test's steps have reached, for the failure's message
+    // The name of the step a test's steps have reached, for the failure's message.
+    const char *stepAt = "none yet";
 };
 
 const QString StopQuestion = QStringLiteral("処理を中断しますか？");
@@ -183,7 +213,10 @@
     QPointer<QDialog> firstQuestion;
     runLoop([table] { table->Compile(nullptr); }, [&] {
         TfrmDDLExec *w = TfrmDDLExec::Current();
-        stepAt = stage;
+        // In the order of the stages.
+        static const char *const StepNames[] = {"Waiting", "AskedFirst", "WaitingAgain", "AskedAgain", "Stopped"};
+        static_assert(std::size(StepNames) == Stopped + 1);
+        stepAt = StepNames[stage];
         switch (stage) {
         case Waiting:
         case WaitingAgain:
@@ -247,7 +280,9 @@
     QStringList asked;
     QPointer<QDialog> answered;
     runLoop([table] { table->Compile(nullptr); }, [&] {
-        stepAt = closing ? 1 : 0;
+        stepAt = !closing          ? "waiting for the lock"
+                 : asked.isEmpty() ? "closing, no question yet"
+                                   : "closing, after a question";
         if (!closing) {
             if (TfrmDDLExec *w = TfrmDDLExec::Current(); w && w->Running() && waiting()) {
                 closing = true;
@@ -380,7 +415,10 @@
         };
         QMdiSubWindow *sub = conn->SubWindow();
         runLoop(Start, [&] {
-            stepAt = stage;
+            // In the order of the stages.
+            static const char *const StepNames[] = {"Asking", "Waiting", "Stopping", "Ending", "Uncommitted", "Ended"};
+            static_assert(std::size(StepNames) == Ended + 1);
+            stepAt = StepNames[stage];
             QString text;
             QDialog *box = messageBox(text);
             if (box && !activateWindow(box))
